In the thr_color gateway, an argument's input number is written twice: once in the position table used for error messages, and again at the call that reads it. Its name is repeated in the same way. Nothing ties the two together, so a slip in either still compiles, and it can feed the wrong input to the stage or make an error point at the wrong input. Make the table the one place that states each argument's position, and have a mismatched name or thread count position fail the build. Values read, read order and error texts must stay as they are.

The gateway states the same fact in two places. `kPositions` pairs each argument name with its 0-based input, for example `aggregationWindow` with 18 and `fullSearchPeriod` with 20. `readThrArguments` then repeats both halves by hand, as in `readDoubleArray(prhs[18], "aggregationWindow")`. The shared gateway code uses the table only to look up the input number for an error message, while the bare subscripts decide what is actually read. The two agree today, but only because somebody kept them in step.

A wrong subscript is the worse slip. `predictiveHalfWidth` and `fullSearchPeriod` are neighbouring integer scalars at 19 and 20, and both go through `readIntegerScalar`. If their subscripts were exchanged, each value would still pass the class check and the stage would probably run with the wrong search settings. A wrong name is milder but still confusing: the reader throws an `ArgumentError` carrying whatever string it was given, and if the table has no such name, the message has no proper input number to show.

So I want the reads to go through the table. A reader should be given only a name, and both the position and the name carried by an error should come from the entry with that name. The lookup should happen at compile time, because the whole table is `constexpr` and each name used in `readThrArguments` is a literal. A lookup at run time would also remove the duplication, but a misspelt name would then surface only when somebody calls the function, which is too late for a mistake that is fixed in the source.

I considered named constants for the positions, used by both the table and the subscripts. That removes the bare numbers, but every reader call would still pass a name beside a constant, and the two could still be paired wrongly. Using the name itself as the key leaves nothing to pair. The class check stays visible at each call too, because the helper methods are called `integer`, `single`, `singles`, `doubles` and `image`, and each forwards to the reader that is called today.

The key is a small type, `ThrInput`, whose constructor is `consteval` and takes a string literal. It walks `kPositions`, copies the entry whose name matches, and throws if it found none. A throw reached during constant evaluation is a compile error, so a name missing from the table stops the build at the line that uses it. The constructor is deliberately not `explicit`, so that `inputs.integer("refStep")` reads naturally. `consteval` needs C++20, which the file already relies on through `std::span`. The comparison uses `std::string_view`, so I include that header directly.

The thread count needs separate treatment. `readThreadCount` takes `kInputCount` as the number of expected inputs and handles the optional last input itself, so it does not fit the name-based readers. Its table entry is the literal 21, which has to equal `kInputCount`. A `static_assert` that the `threads` entry sits at `kInputCount` ties the two together. If someone adds an input and raises the count to 22 without moving that entry, the build fails instead of the message quoting the old position.

The order of the reads matters, because the first bad argument is the one reported. I keep it exactly: counts and threads first, then `blockSize`, `forwardMatrix` and the check for stack transforms, which decide the variant, then the image and the rest in their present sequence. `inverseStackMatrices` is still touched only when `stackMatrices` is true. The two cell arrays go to `stackTransformsGiven` and `readStackMatrices` as raw `mxArray` pointers, so `ThrInputs` also offers `array`, which returns the input without checking it. `ThrInputs` is built after `checkArgumentCounts` has run, and building it only stores the pointer.

For a correct call nothing changes. Take a call with 39 at input 19 and 3 at input 20. Today `p.predictiveHalfWidth` becomes 39 and `p.fullSearchPeriod` becomes 3, and afterwards they hold the same values, because the table entries are 19 and 20. Now suppose the source is mistyped and the last scalar is read under the name `fullSearchPeroid`. Today that compiles, and the bad name appears only if that argument is rejected. With the lookup, no table entry matches, the constructor throws during constant evaluation, and the file does not build.

One kind of mistake remains possible: a wrong number inside the table itself. It would then be wrong for both reading and reporting, so the two would at least agree, and it has to be corrected in one place. A test can pin this down by passing a distinct valid value at every examined position and checking that each parameter receives its own. It should also give one argument the wrong class, say a single array for `aggregationWindow`, and check that the error names that argument and its input as before.

The comment above the table should say that it now governs reading as well as messages, and the note that inputs 5, 15 and 16 are not examined stays true. The name, signature and behaviour of `readThrArguments` stay the same, so the code that calls it needs no change. The Wiener gateway probably has the same duplication, but it has its own table and can follow separately if this form proves comfortable.

@@ -4,6 +4,7 @@
 // accumulated in the output array itself.
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "mex.h"
 
@@ -19,6 +20,8 @@
 constexpr int kInputCount = 21;
 constexpr BandOrder kBandOrder = BandOrder::StageBandFirst;
 
+// Where each argument is, for reading it (ThrInputs) and for the input
+// number in its errors; no other place states a position.
 // Inputs 5, 15 and 16 carry nothing the stage uses and are not examined.
 constexpr ArgumentPosition kPositions[] = {
     {"noisyImage", 0},          {"forwardStackMatrices", 1}, {"refStep", 2},
@@ -30,6 +33,20 @@
     {"threads", 21},
 };
 
+// The entry of kPositions with the given name, found at compile time: a
+// name the table lacks does not compile. Converts from the literal.
+struct ThrInput {
+  ArgumentPosition at;
+
+  consteval ThrInput(const char* name) {
+    for (const ArgumentPosition& known : kPositions) {
+      if (known.name == name) at = known;
+    }
+    if (at.input < 0) throw "kPositions has no input of this name";
+  }
+};
+static_assert(ThrInput("threads").at.input == kInputCount, "the thread count follows the other inputs");
+
 struct ThrCall {
   ThrColorParameters parameters;
   std::span<const double> noisyImage;
@@ -37,30 +54,48 @@
   int threads = 1;
 };
 
+// The inputs of a call, read by name; array() alone checks nothing.
+struct ThrInputs {
+  const mxArray* const* prhs;
+
+  const mxArray* array(ThrInput input) const { return prhs[input.at.input]; }
+  int integer(ThrInput input) const { return readIntegerScalar(array(input), input.at.name); }
+  float single(ThrInput input) const { return readSingleScalar(array(input), input.at.name); }
+  std::span<const float> singles(ThrInput input) const { return readSingleArray(array(input), input.at.name); }
+  std::span<const double> doubles(ThrInput input) const { return readDoubleArray(array(input), input.at.name); }
+  std::span<const double> image(ThrInput input, ImageShape& shape) const {
+    return readImage(array(input), input.at.name, shape);
+  }
+};
+
 void readThrArguments(int outputCount, int inputCount, const mxArray* prhs[], ThrCall& call) {
   checkArgumentCounts(outputCount, inputCount, kInputCount);
   call.threads = readThreadCount(inputCount, prhs, kInputCount);
   ThrColorParameters& p = call.parameters;
+  const ThrInputs inputs{prhs};
   // The variant is decided by these three before anything else is read.
-  p.blockSize = readIntegerScalar(prhs[3], "blockSize");
-  p.forwardMatrix = readSingleArray(prhs[11], "forwardMatrix");
-  const bool stackMatrices = stackTransformsGiven(prhs[1]);
+  p.blockSize = inputs.integer("blockSize");
+  p.forwardMatrix = inputs.singles("forwardMatrix");
+  const bool stackMatrices = stackTransformsGiven(inputs.array("forwardStackMatrices"));
 
-  call.noisyImage = readImage(prhs[0], "noisyImage", call.shape);
-  p.refStep = readIntegerScalar(prhs[2], "refStep");
-  p.maxGroupSize = readIntegerScalar(prhs[4], "maxGroupSize");
-  p.hardThresholdFactor = readSingleScalar(prhs[6], "hardThresholdFactor");
-  p.matchThreshold = readSingleScalar(prhs[7], "matchThreshold");
-  p.searchHalfWidth = readIntegerScalar(prhs[8], "searchHalfWidth");
-  p.noiseSigma = readSingleScalar(prhs[9], "noiseSigma");
-  p.wideStepCount = readIntegerScalar(prhs[10], "wideStepCount");
-  p.inverseMatrix = readSingleArray(prhs[12], "inverseMatrix");
-  p.thresholdWeights = readSingleArray(prhs[14], "thresholdWeights");
-  p.channelNoiseScale = readDoubleArray(prhs[17], "channelNoiseScale");
-  p.aggregationWindow = readDoubleArray(prhs[18], "aggregationWindow");
-  p.predictiveHalfWidth = readIntegerScalar(prhs[19], "predictiveHalfWidth");
-  p.fullSearchPeriod = readIntegerScalar(prhs[20], "fullSearchPeriod");
-  if (stackMatrices) p.stackMatrices = readStackMatrices(prhs[1], prhs[13], p.maxGroupSize);
+  call.noisyImage = inputs.image("noisyImage", call.shape);
+  p.refStep = inputs.integer("refStep");
+  p.maxGroupSize = inputs.integer("maxGroupSize");
+  p.hardThresholdFactor = inputs.single("hardThresholdFactor");
+  p.matchThreshold = inputs.single("matchThreshold");
+  p.searchHalfWidth = inputs.integer("searchHalfWidth");
+  p.noiseSigma = inputs.single("noiseSigma");
+  p.wideStepCount = inputs.integer("wideStepCount");
+  p.inverseMatrix = inputs.singles("inverseMatrix");
+  p.thresholdWeights = inputs.singles("thresholdWeights");
+  p.channelNoiseScale = inputs.doubles("channelNoiseScale");
+  p.aggregationWindow = inputs.doubles("aggregationWindow");
+  p.predictiveHalfWidth = inputs.integer("predictiveHalfWidth");
+  p.fullSearchPeriod = inputs.integer("fullSearchPeriod");
+  if (stackMatrices) {
+    p.stackMatrices = readStackMatrices(inputs.array("forwardStackMatrices"), inputs.array("inverseStackMatrices"),
+                                        p.maxGroupSize);
+  }
 }
 
 // Everything C++ of the call lives here; mexFunction raises `error` after
